`dro --compare` can report "same" and exit 0 without having compared a single write. A capture starts at the first key-on, so a file without one has no writes. Two such files can pass as equal, and with `--prefix` one is enough. A script that trusts the exit code then takes an empty or wrong recording for a match.

When the captures agree but no write was compared, the command should fail with exit 1 and name the file or files without a key-on. Real differences keep their present output. Listing such a file should say in a comment that it has no key-on. The help should mention the new failure.

The comparison loads both files, asks `dro::compare` for the first difference, and treats an empty string as success. It then prints the "same" line with the number of snapshot registers and the smaller of the two write counts, and returns 0. Nothing between the empty string and that line asks whether the smaller count is zero.

A count of zero has one meaning here. A `dro::Capture` holds the register values at the first key-on and then the writes from that key-on on. The key-on is itself a write, so a capture with an empty `writes` vector comes from a file in which no key-on was found. That may be a recording stopped before the music began, or a chip log from a run that never played a note.

`dro::compare` is not wrong to return an empty string in that case, because its contract is to give the first difference or "" when the captures agree. With `--prefix` it looks only at the writes both captures hold, and if one holds none, no write can differ. The fault is in the command, which turns "no difference found" into "same" without checking that anything was compared.

Take `dro --compare cut.dro show.log --prefix`, where `cut.dro` has 12 snapshot registers and no writes, `show.log` gives 500 writes, and the snapshots agree. Today the command prints "same: 12 snapshot registers, 0 of 0 and 500 writes" and exits 0. The zero is there for a careful reader, but a script checks only the exit code. With the check in place, standard error gets "dro: cut.dro: no key-on, so no write to compare", nothing goes to standard output, and the exit code is 1.

Without `--prefix` the same hole opens when neither file has a key-on and the snapshots agree. The present output then ends in "0 of 0 and 0 writes" with exit 0. Afterwards the message names both files, joined by "and", since fixing only one of them would not make the comparison meaningful. If only one file lacks a key-on and `--prefix` is absent, `dro::compare` probably reports the missing writes as a difference already, and that path stays as it is.

I considered refusing a capture without a key-on in `load_dro` and `load_chip_log`. That is too early, because both also serve the plain listing, where a file without a key-on is still legitimate to look at. A loader that refused it would take away the tool someone needs to find out what is wrong with the file.

I also considered checking right after loading, before `dro::compare` runs. That would replace some "differ:" lines with the new message, and those lines are correct answers today. So the check comes after the difference test and affects only runs that would otherwise print "same". A real difference, such as one in the snapshot, is still reported first in its present wording on standard output.

Exit code 1 is right for this. The host programs use 1 for a file that is not what it should be and 2 for a bad command line, and here the command line is fine. `program::fail` prints the message on standard error and returns that code, so the new failure reads like the one for an unreadable file. The paths go through `program::printable`, as `load_dro` already does for its own message, so a strange byte in a file name cannot upset the terminal.

The comparison now has four outcomes: a load failure, a difference, nothing compared, and same. Inside the lambda in `main` that buries the choice between the modes, so I move the sequence into `compare_files`, which returns the exit code. A small helper, `nothing_compared`, builds the message and returns an empty string when both captures have a key-on, following the same convention as the difference string. The load order, the arguments to `dro::compare` and the text of the "same" line are carried over unchanged.

The listing has a milder form of the same problem. `print` writes the heading for the writes and then loops over them, so for a capture without a key-on the output simply stops after the heading. That looks the same as output that was cut off. I add the line "# none: no key-on" under the heading in that case. It starts with "#" like the two headings, so a reader that skips comment lines is unaffected, and the listing still exits 0. Both the listing and the comparison use one predicate, `has_key_on`, so the rule that no writes means no key-on is written down once.

The help for `--compare` says exit 1 means there is a difference, which would no longer be the whole story, so it also mentions the case where no write could be compared. The help for `--prefix` says that the writes both hold must be at least one. The usage comment at the top gets the same facts.

A test should pin down four runs. A capture without a key-on against a log with one, under `--prefix` and with equal snapshots, must exit 1 and name only the capture. Two files without a key-on must exit 1 and name both. A pair with equal snapshots and one shared write must still print "same" and exit 0, which fixes the boundary at one write. A pair whose snapshots differ must still print "differ:" even when one file has no key-on. For the listing, a log without a key-on should exit 0 and end with the new comment line.

@@ -7,7 +7,11 @@
 //                                      the first difference; exit 1 if there is one. Times
 //                                      may differ by the capture's resolution (1 ms) and N ms
 //                                      more (default 1); --prefix compares only the writes
-//                                      both hold
+//                                      both hold. Captures that agree with no write compared,
+//                                      for want of a key-on, are no match: exit 1 as well,
+//                                      naming the file or files without one
+//
+// A capture begins at the first key-on: the listing of a file without one says so in a comment.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -50,6 +54,12 @@
     return true;
 }
 
+// The key-on that begins a capture is its first write: without writes there was none.
+bool has_key_on(const dro::Capture& capture)
+{
+    return !capture.writes.empty();
+}
+
 void print(const dro::Capture& capture)
 {
     std::printf("# snapshot: register value\n");
@@ -57,9 +67,50 @@
         std::printf("%02X %02X\n", reg, value);
     }
     std::printf("# writes: time_ms register value\n");
+    if (!has_key_on(capture)) {
+        std::printf("# none: no key-on\n");
+    }
     for (const dro::Write& w : capture.writes) {
         std::printf("%s %02X %02X\n", dro::milliseconds(w.time_us).c_str(), w.reg, w.value);
     }
+}
+
+// Why the agreement of two captures says nothing: names each file without a key-on. "" when
+// both have one, and so at least one write was compared.
+std::string nothing_compared(const std::string& dro_path, const dro::Capture& capture,
+                             const std::string& chip_log_path, const dro::Capture& ours)
+{
+    std::string files;
+    if (!has_key_on(capture)) {
+        files = program::printable(dro_path);
+    }
+    if (!has_key_on(ours)) {
+        files += (files.empty() ? "" : " and ") + program::printable(chip_log_path);
+    }
+    return files.empty() ? "" : files + ": no key-on, so no write to compare";
+}
+
+// Runs --compare and returns the exit code. A difference is told before a missing key-on.
+int compare_files(const std::string& dro_path, const std::string& chip_log_path,
+                  uint32_t tolerance_ms, bool prefix)
+{
+    dro::Capture capture, ours;
+    if (!load_dro(dro_path, capture) || !load_chip_log(chip_log_path, ours)) {
+        return program::EXIT_FAILED;
+    }
+    const std::string difference = dro::compare(capture, ours, tolerance_ms, prefix);
+    if (!difference.empty()) {
+        std::printf("differ: %s\n", difference.c_str());
+        return program::EXIT_FAILED;
+    }
+    const std::string nothing = nothing_compared(dro_path, capture, chip_log_path, ours);
+    if (!nothing.empty()) {
+        return program::fail(nothing);
+    }
+    std::printf("same: %zu snapshot registers, %zu of %zu and %zu writes\n",
+                capture.snapshot.size(), std::min(capture.writes.size(), ours.writes.size()),
+                capture.writes.size(), ours.writes.size());
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
     chip_log->type_name("LOG");
     CLI::Option* compare =
         app.add_option("--compare", compared,
-                       "the first difference of a capture and a chip log; exit 1 if there is one")
+                       "the first difference of a capture and a chip log; exit 1 if there is one, "
+                       "or if no write could be compared")
             ->expected(2)
             ->type_name("FILE.dro LOG");
     app.add_option("--tolerance-ms", tolerance_ms,
@@ -86,7 +138,9 @@
         ->type_name("N")
         ->check(program::whole_in(0, 60000))
         ->needs(compare);
-    app.add_flag("--prefix", prefix, "with --compare: only the writes both hold")->needs(compare);
+    app.add_flag("--prefix", prefix,
+                 "with --compare: only the writes both hold, which must be at least one")
+        ->needs(compare);
     file->excludes(chip_log)->excludes(compare);
     chip_log->excludes(compare);
     return program::run(app, argc, argv, [&] {
@@ -103,18 +157,6 @@
         if (compared.empty()) {
             return program::usage_error("give FILE.dro, --chip-log LOG or --compare FILE.dro LOG");
         }
-        dro::Capture ours;
-        if (!load_dro(compared[0], capture) || !load_chip_log(compared[1], ours)) {
-            return program::EXIT_FAILED;
-        }
-        const std::string difference = dro::compare(capture, ours, tolerance_ms, prefix);
-        if (!difference.empty()) {
-            std::printf("differ: %s\n", difference.c_str());
-            return program::EXIT_FAILED;
-        }
-        std::printf("same: %zu snapshot registers, %zu of %zu and %zu writes\n",
-                    capture.snapshot.size(), std::min(capture.writes.size(), ours.writes.size()),
-                    capture.writes.size(), ours.writes.size());
-        return 0;
+        return compare_files(compared[0], compared[1], tolerance_ms, prefix);
     });
 }
